The probes fuzz entry always runs on a medium where every sector of the input can be read, so a bad sector in the middle of a volume or disk is not exercised. Failing disks are what this program is for. Let the control bytes mark part of the medium as unreadable, both for the FAT, exFAT and NTFS scans with their photo probes and for the carved copies. For carved copies, also check that a run gets nothing from the bad sector on, and that a failed camera-movie join no longer silences the run checks after it. Inputs that do not ask for unreadable sectors keep their medium.

The three scan cases call `ScanVolume` with the input, its length, the sink and a callback, and nothing in those calls says that a sector might fail. `CarvedCopies` likewise serves its disk from a `ReadOnlyMedium`, which holds the input bytes. The only reads that can fail are therefore those that reach past what the medium holds. A bad sector with good data on both sides of it, which is the normal state of a dying card or disk, never occurs in this entry.

The comment above the picture check shows the same limit. It speaks of a read that fails past the medium's end and is still written whole, with zeros for what failed. That rule should hold just as well for a failure inside the medium, because a picture read fills failed units with zeros by default. The comparison there needs no change, but the comment should say that both kinds of failure are meant.

The carved copies have a second weakness, which matters more once reads can fail. One `reader` does the camera-movie join and then both calls of `CopyRun`. By its contract, `CarvedRunReader` asks the medium nothing more once one of its reads has failed. After a failed join, both runs write zero bytes, and `written > bound` cannot be true. The checks pass without testing anything.

`VolumeScanKit.h` already has what the medium side needs. `FailingRangesMedium` fails any read that touches one of its byte ranges, and an overload of `ScanVolume` takes such ranges before the callback. I use both instead of writing another medium here. With an empty list of ranges, `FailingRangesMedium` hands every read to `ReadOnlyMedium`, so one type serves both situations in `CarvedCopies`.

The switch has to come from the control bytes, and I do not want to lengthen them, since that would shift the medium in every stored input. Byte 0 uses bits 0 to 3 today, so bit 4 becomes the switch. Byte 1 and bytes 2-3 are documented only as the camera movie's sub-kind and start sector, so a scan can read them as the count of bad sectors less one and the first bad sector. I take that first sector modulo the input's whole 512-byte sectors, otherwise most 16-bit values would point past a small volume and do nothing.

For a scan, take byte 0 as 0x10, byte 1 as 7, bytes 2-3 as 5000 and an input of 1 MiB. Today bit 4 has no meaning and the FAT scan sees a fully readable volume. With the new layout, 5000 modulo 2048 sectors is 904, so the failing range starts at byte 462848 and ends at 466944, which is eight sectors. The modulo needs at least one whole sector in the input. The entry's minimum size probably guarantees that, since it asks for 512 bytes beyond the control bytes.

The carved copy already needs bytes 1 to 7 for its own entry, so its bad sector must be described by what is left of byte 0. Bits 5 to 7 give the number of chunks that stay readable before it, counted from the start sector. This is better than an absolute position, because the fuzzer would rarely place an absolute sector inside the run. It also puts the bad sector at the start of a chunk. A chunk is eight sectors by the reader's own description, and I state that number as a constant because the range must exist before the disk is set up.

That alignment gives an exact limit. A copy ends at the first chunk whose read fails, with what that read delivered, and a read that begins on the bad sector delivers nothing. So neither run may write more than the readable bytes before it. The limit also holds with the skip join, since the atom lies right after the run and its bytes follow on from the same start. It holds as well if the bad sector falls past the end of the disk, where there is nothing to deliver.

For a carved example, take byte 0 as 0x33, start sector 2, a length of 10000 and a disk of 64 KiB. The sector size is 512, one chunk of 4096 bytes is readable, and the bad sector begins at byte 5120. Today the plain run may write all 10000 bytes and pass, because bits 4 and 5 are ignored. Under the new check, writing more than 4096 bytes aborts. With byte 0 as 0x13 the readable part is zero, so any byte written at all aborts.

Each run gets its own `CarvedRunReader`, so a failed join or a failed first run cannot hide what the next one does. The promise that a failed reader stays silent is worth a check of its own, though. After a run that must have met the bad sector, I ask the same reader for one chunk from sector 0 and expect no bytes. That is certain only when the length exceeds the readable part and the bad sector lies wholly inside the disk, so the check is guarded by both conditions.

The join keeps its present limit of twice `bound`. An unreadable sector can only shorten what it writes, and which of its reads meets the sector depends on where the header points. I see no tighter limit that I could state safely there, so I leave it alone.

Inputs with bit 4 clear get an empty range list and the same medium contents as before; for them the only difference is that the runs no longer inherit a failed join or a failed first run. Saved inputs that happen to have bit 4 set will now mean something else, which is acceptable for a corpus. Useful seeds to add later are a volume with its first sector unreadable, a carved run with zero readable chunks, and one whose bad sector lies past its length. The layout comment at the top has to describe the new bits, since seeds are written from it.

@@ -8,9 +8,11 @@
 // Input: 8 control bytes, then the medium (a volume as the volume-scan entries read it, at most
 // 2 MiB, or a disk).
 //   0: bits 0-1 what is read (0 FAT, 1 exFAT, 2 NTFS scan and probes; 3 carved copies); bits 2-3
-//      the carved copy's sector size (512, 1024, 2048, 4096)
-//   1: the camera movie's sub-kind
-//   2-3: its start sector (16 bits little-endian)
+//      the carved copy's sector size (512, 1024, 2048, 4096); bit 4 part of the medium does not
+//      read; bits 5-7 the chunks of the contiguous copy before its unreadable sector
+//   1: the camera movie's sub-kind; for a scan, the number of unreadable sectors less one
+//   2-3: its start sector (16 bits little-endian); for a scan, the first unreadable sector, modulo
+//      the sectors of the input
 //   4-7: the length of the contiguous copy (32 bits little-endian)
 // Seeds come from make_probes_seeds.sh; build and run: see fuzz/README.md.
 //
@@ -57,9 +59,9 @@
 
 // Reads the embedded pictures a probe found, as the preview reads a raw-scan entry's picture: the
 // entry taken to start at its first data sector, the first picture or, without its offset, the
-// second; no more than the medium holds; each camera name's fix-up in turn. A read that fails
-// past the medium's end still writes the picture whole, zeros for what failed; one stopped, or
-// whose sink refuses, is not whole.
+// second; no more than the medium holds; each camera name's fix-up in turn. A read that fails,
+// past the medium's end or on an unreadable sector, still writes the picture whole, zeros for what
+// failed; one stopped, or whose sink refuses, is not whole.
 void ReadEmbeddedPictures(const DosDir &probed, uint64_t firstSector, uint64_t mediumBytes, size_t index)
 {
     static const char *const names[] = {"IMG_0001.CR2", "DSC_0001.erf", "PICT0001.MRW"};
@@ -118,13 +120,39 @@
     installed = nullptr;
 }
 
+// The bit of control byte 0 that makes part of the medium unreadable.
+constexpr uint8_t kUnreadable = 0x10;
+// The sectors a CarvedRunReader reads at a time.
+constexpr uint32_t kChunkSectors = 8;
+
+// Byte ranges [first, end) of a medium whose reads fail.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What does not read of a scanned volume: nothing, or the sectors the control bytes give, the
+// first of them inside the input (`size` bytes, at least one sector).
+ByteRanges FailingRanges(const ByteReader &control, size_t size)
+{
+    if (!(control.u8(0) & kUnreadable))
+        return {};
+    const uint64_t first = uint64_t(control.u16le(2)) % (size / 512) * 512;
+    return {{first, first + (uint64_t(control.u8(1)) + 1) * 512}};
+}
+
 void CarvedCopies(const uint8_t *data, size_t size, const ByteReader &control)
 {
     const QByteArray disk(reinterpret_cast<const char *>(data), qsizetype(size));
     // The carved copy counts sectors in the scan's sector size, which is the medium's own unit.
     const uint32_t sectorSize = 512u << ((control.u8(0) >> 2) & 3);
+    // The unreadable sector is the first of a chunk of the run, so a copy ends right before it:
+    // `readable` bytes into the run, at byte `bad` of the disk.
+    const bool unreadable = (control.u8(0) & kUnreadable) != 0;
+    const uint64_t readable = uint64_t(control.u8(0) >> 5) * kChunkSectors * sectorSize;
+    const uint64_t bad = uint64_t(control.u16le(2)) * sectorSize + readable;
+    ByteRanges failing;
+    if (unreadable)
+        failing.push_back({bad, bad + sectorSize});
     DeviceSlot slot;
-    slot.source = std::make_shared<ReadOnlyMedium>(disk);
+    slot.source = std::make_shared<FailingRangesMedium>(disk, failing);
     slot.unit = sectorSize;
     DeviceTable::instance().setDisk(0, slot);
     CarvedRunReader reader(0x80, sectorSize);
@@ -143,14 +171,22 @@
     reader.JoinCameraMovie(entry, target);
     if (written > 2 * bound)
         std::abort();
-    written = 0;
-    reader.CopyRun(target, entry.nStart, entry.nSize, false);
-    if (written > std::min<uint64_t>(entry.nSize, bound))
-        std::abort();
-    written = 0;
-    reader.CopyRun(target, entry.nStart, entry.nSize, true);
-    if (written > bound)
-        std::abort();
+    // A reader whose read failed copies nothing more, so each run has a reader of its own.
+    const uint64_t runBound = unreadable ? std::min(bound, readable) : bound;
+    for (const bool skipJoin : {false, true}) {
+        CarvedRunReader runReader(0x80, sectorSize);
+        written = 0;
+        runReader.CopyRun(target, entry.nStart, entry.nSize, skipJoin);
+        if (written > (skipJoin ? runBound : std::min<uint64_t>(entry.nSize, runBound)))
+            std::abort();
+        // The run met the unreadable sector: not even the disk's first chunk is copied after it.
+        if (unreadable && uint64_t(entry.nSize) > readable && bad + sectorSize <= size) {
+            written = 0;
+            runReader.CopyRun(target, 0, runReader.Chunk(), false);
+            if (written != 0)
+                std::abort();
+        }
+    }
     DeviceTable::instance().removeDisk(0);
 }
 
@@ -175,7 +211,7 @@
         uint64_t length = boot.u16le(19) ? uint64_t(boot.u16le(19)) * 512 : uint64_t(boot.u32le(32)) * 512;
         length = (std::min<uint64_t>(std::max<uint64_t>(length, size), kMaxVolume) + 511) / 512 * 512;
         CheckingSink sink({0, 1, uint64_t(-1)});
-        ScanVolume<CDosPartition>(data, size, length, sink, [&](CDosPartition &scanner) {
+        ScanVolume<CDosPartition>(data, size, length, sink, FailingRanges(control, size), [&](CDosPartition &scanner) {
             ProbeEverything(scanner, theApp.g_pDosPartition, sink, ScanResultsSink::FsFat, length,
                             [&](const DosDir &e) { return scanner.ClusterToSector(e.nStart) + scanner.m_nStartSector; });
         });
@@ -185,7 +221,7 @@
         uint64_t length = boot.u64le(72) > kMaxVolume / 512 ? kMaxVolume : boot.u64le(72) * 512;
         length = (std::max<uint64_t>(length, size) + 511) / 512 * 512;
         CheckingSink sink({0}, ScanResultsSink::FsExFat);
-        ScanVolume<CexFAT>(data, size, length, sink, [&](CexFAT &scanner) {
+        ScanVolume<CexFAT>(data, size, length, sink, FailingRanges(control, size), [&](CexFAT &scanner) {
             ProbeEverything(scanner, theApp.g_pExFat, sink, ScanResultsSink::FsExFat, length,
                             [&](const DosDir &e) { return scanner.ClusterToSector(e.nStart) + scanner.m_nStartSector; });
         });
@@ -197,7 +233,7 @@
             length = kMaxVolume;
         length = std::max<uint64_t>(length, (size + 511) / 512 * 512);
         CheckingSink sink({0, 5});
-        ScanVolume<NTFileSys>(data, size, length, sink, [&](NTFileSys &scanner) {
+        ScanVolume<NTFileSys>(data, size, length, sink, FailingRanges(control, size), [&](NTFileSys &scanner) {
             // The NTFS data's first sector comes from its record's first run, which only the probe reads.
             ProbeEverything(scanner, theApp.g_pNtfs, sink, ScanResultsSink::FsNtfs, length,
                             [](const DosDir &) { return kNoFirstSector; });
